On the virtual board, an open I2C bus does not survive a broken connection. Once boardsim restarts, transfers on the old descriptor keep failing until the caller closes the bus and opens it again. The same happens when a time-out cuts a reply in half or a reply has a wrong magic byte, because later replies are then read out of step. The descriptor should keep working: the next transfer should go through as soon as boardsim is reachable. A transfer whose request was already sent must still fail, not be repeated. While boardsim is away, errors should stay as they are.

I2cOpen connects a Unix stream socket and hands the socket itself to the caller as the bus descriptor. The life of the bus is therefore the life of that one connection. On the board the same call opens a device node, and there a driver can reasonably expect its descriptor to stay good for as long as it holds it. The HDMI code does hold one in a global, g_i2cFd, so this difference matters in practice.

The first way to lose the bus is a restart of boardsim. The peer is then closed, SendAll fails in Transfer, and Transfer returns -1. Nothing in that path replaces the socket, so the next call fails in the same way, and so does the one after it. Only closing the bus and opening it again helps, and a driver has no obvious reason to do that for an I2C error.

The second way is quieter. RecvAll turns EAGAIN into ETIMEDOUT even when it has already consumed part of a reply. The bytes it took are gone, and the rest of that reply stays at the front of the stream. The sequence number exists to pass over late replies, but it only works when reads start on a reply boundary. A wrong magic byte is the visible result of the same condition, and today Transfer reports EPROTO and leaves the stream where it is.

Some example values make this concrete. Suppose the reply C2 00 5A 11 stalls after its first two bytes and the transfer times out. The next request has sequence number 0x12, and its reply is C2 00 33 12. The present code reads 5A 11 C2 00, sees the magic 0x5A instead of 0xC2, and returns EPROTO. The transfer after that starts at 33 12 and fails again, so the offset of two bytes never goes away.

I want one remedy for both cases: a connection that cannot be used any more is replaced at the next transfer, under the same descriptor number. Callers keep the integer they got from I2cOpen, so the new socket has to take over that number. dup3 does this in one step, and O_CLOEXEC keeps the close-on-exec property that UnixConnect gives the first socket. The time-outs are socket options, so they come along with the duplicated descriptor.

To reconnect, I need to know where the descriptor came from. A small map from descriptor to path and time-out is enough, filled by I2cOpen and emptied by I2cClose. I store the time-out instead of reading the environment again, so that a bus keeps the limit it was opened with. I also store the mapped path, so a later change of the board root cannot move an open bus to another board. Asking the dead socket for its peer address would avoid the map, but it would rest recovery on how the kernel treats a closed peer.

The important decision is when a request may be sent again. Some registers probably change when they are read, and a write may have taken effect before the connection broke. So I repeat the request only when sending it failed with EPIPE or ECONNRESET, because then the server has not received a complete request from this call. If the send succeeds and the connection breaks while Transfer waits for the reply, that transfer fails as it does now. The following one finds the dead socket when it sends, and it reconnects.

For a stream that is out of step, I can use the same path without another flag. When RecvAll times out after at least one byte, it shuts the socket down in both directions and then sets ETIMEDOUT. Transfer does the same before it reports EPROTO for a wrong magic byte. The next send then fails with EPIPE and leads to a fresh connection. In the example above, the request with sequence number 0x12 goes out on a new socket, its reply starts at C2, and the caller gets 0x33.

A time-out with no byte received must not drop the connection. The stream is still on a reply boundary there, and passing over the late reply by its sequence number already handles it. In RecvAll the pointer p still equals data in that case, so the comparison p != data separates the two situations. The limit on stale replies also stays alone, because those replies are whole and leave the framing intact.

Errors need some care while boardsim is away. The failed connect sets its own errno, perhaps ENOENT or ECONNREFUSED, and passing that on would change what a caller gets from a transfer on a dead bus. I save the errno of the failed send and restore it when the reconnect fails, so a read on an idle bus whose server is gone still gives EPIPE. Each later transfer tries again, which is how the bus comes back without any action by the caller. There is no waiting loop, since a polling driver probably calls again soon anyway.

One consequence deserves to be stated. If boardsim restarts between two transfers, the caller may see no error at all, although the register models probably start again from their defaults. I accept this, because a chip that loses power on a real bus does not announce it through the descriptor either. Nothing has to be restored on the connection itself: each request carries its own slave address, so a new socket has no selection to recover.

The map needs a mutex, since different threads may open and close different buses. I hold it only for the lookup, the insertion and the removal, and not during connect, so one bus cannot hold up another there. I2cClose removes the entry before it closes the descriptor. In the other order, another thread could be given the same number by I2cOpen and then lose its fresh entry. Transfers on one descriptor remain for the caller to serialise, as the interface already requires, and the replacement by dup3 relies on that.

A test should open a bus, stop the server, and check that a read returns -1 with EPIPE. It should then start a server at the same path and check that a read on the same descriptor succeeds. A second test needs a small socket server that sends two bytes of a reply and stalls: the first read should give ETIMEDOUT, and the next should arrive on a new connection and return its own value. A third should close the connection after receiving a write and check that the write fails and that the server sees it only once.

@@ -1,5 +1,8 @@
 // I2C buses of the virtual board: each bus device is a Unix stream socket served by boardsim
 // (wire format in i2c_wire.h).
+//
+// An open bus outlives its connection: when boardsim has gone away and come back, or the reply
+// stream is out of step, the next transfer connects anew under the same descriptor number.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/board_root.h"
@@ -29,6 +34,62 @@
   const char* env = std::getenv("ENCODER_I2C_TIMEOUT_MS");
   const long v = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
   return v > 0 && v <= REPLY_TIMEOUT_MS ? static_cast<int>(v) : REPLY_TIMEOUT_MS;
+}
+
+// What it takes to connect an open bus again.
+struct BusConn {
+  std::string path;
+  int timeoutMs = 0;
+};
+
+// The open buses by descriptor. The mutex guards the map only, not the transfers.
+std::mutex g_connsMutex;
+std::map<int, BusConn> g_conns;
+
+// Connects to the bus socket and sets its time-outs. Returns the descriptor, or -1 with errno.
+int ConnectBus(const BusConn& conn) {
+  const int fd = UnixConnect(conn.path);
+  if (fd < 0) return -1;
+  timeval tv{conn.timeoutMs / 1000, (conn.timeoutMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// Puts a fresh connection to the same bus in place of the broken one behind `fd`.
+bool Reconnect(int fd) {
+  BusConn conn;
+  {
+    std::lock_guard<std::mutex> lock(g_connsMutex);
+    const auto it = g_conns.find(fd);
+    if (it == g_conns.end()) return false;
+    conn = it->second;
+  }
+  const int fresh = ConnectBus(conn);
+  if (fresh < 0) return false;
+  int ret;
+  do {
+    ret = dup3(fresh, fd, O_CLOEXEC);
+  } while (ret < 0 && errno == EINTR);
+  close(fresh);
+  return ret == fd;
+}
+
+// Gives up a connection whose replies can no longer be told apart; the next request fails to
+// go out on it and so reconnects.
+void DropConnection(int fd) { shutdown(fd, SHUT_RDWR); }
+
+// Sends one request, over a new connection if the old one is broken. Only a request that could
+// not be sent is repeated: one that went out may have taken effect. When the bus cannot be
+// reached again, errno is that of the first attempt.
+bool SendRequest(int fd, const i2cwire::Request& req) {
+  if (SendAll(fd, &req, sizeof req)) return true;
+  const int err = errno;
+  if ((err != EPIPE && err != ECONNRESET) || !Reconnect(fd)) {
+    errno = err;
+    return false;
+  }
+  return SendAll(fd, &req, sizeof req);
 }
 
 // Numbers the requests of every connection (replies echo it).
@@ -44,7 +105,11 @@
     const ssize_t n = recv(fd, p, len, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The rest of a half-read reply would be taken for the start of the next one.
+        if (p != data) DropConnection(fd);
+        errno = ETIMEDOUT;
+      }
       return false;
     }
     if (n == 0) {
@@ -71,10 +136,11 @@
   req.u8Value = out;
   req.u8Seq = g_seq.fetch_add(1, std::memory_order_relaxed);
   i2cwire::Reply rep{};
-  if (!SendAll(fd, &req, sizeof req)) return -1;
+  if (!SendRequest(fd, req)) return -1;
   for (int stale = 0;; ++stale) {
     if (!RecvAll(fd, &rep, sizeof rep)) return -1;
     if (rep.u8Magic != i2cwire::MAGIC) {
+      DropConnection(fd);
       errno = EPROTO;
       return -1;
     }
@@ -101,12 +167,11 @@
 int I2cOpen(unsigned bus) {
   char dev[32];
   std::snprintf(dev, sizeof dev, "/dev/i2c-%u", bus);
-  const int fd = UnixConnect(BoardPath(dev));
+  const BusConn conn{BoardPath(dev), ReplyTimeoutMs()};
+  const int fd = ConnectBus(conn);
   if (fd < 0) return -1;
-  const int ms = ReplyTimeoutMs();
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  std::lock_guard<std::mutex> lock(g_connsMutex);
+  g_conns[fd] = conn;
   return fd;
 }
 
@@ -129,6 +194,13 @@
   return Transfer(fd, i2cwire::OP_WRITE, addr7, reg, value, nullptr);
 }
 
-int I2cClose(int fd) { return close(fd); }
+int I2cClose(int fd) {
+  {
+    // Before the close: afterwards another I2cOpen may already own the same number.
+    std::lock_guard<std::mutex> lock(g_connsMutex);
+    g_conns.erase(fd);
+  }
+  return close(fd);
+}
 
 }  // namespace platform
